The backdrop tests check what WallpaperBackground paints at a fixed size, but not what it offers to glass drawn over it, nor what happens when its size changes. Please cover both. The tests should pin down that the covering image is null without a picture, is always the newest picture and reaches the item's edges. They should also pin down that the drawn key moves with picture, fade and size, and that gradient and picture still fill a resized item. A resize must not ask the store for a refresh. Existing checks stay.

WallpaperBackground has two kinds of output. One is what it paints, and the present tests look at that through render and near. The other is what it hands to code that draws on top of it: coveringImage, which returns the scaled picture with its origin in item coordinates, and drawnKey, which tells a reader that the drawn content has changed. The tests exercise only the first kind, so a regression in the second would probably go unnoticed until glass looked wrong on screen.

The second gap is resizing. addBackground calls setSize before the item enters the scene, and no test calls setSize again. The item keeps a scaled copy of each picture and, at rest, a composed pixmap of its own size. Both depend on the size, so a resize after a paint is exactly the moment when a stale copy could be reused, and nothing exercises it today.

The expectations must come from documented behaviour, because I am adding checks and not changing the item. The header says that the covering image is null while there is no picture, that it is the newest picture scaled to cover the item, and that it is made once per picture and size. It also says that the key changes with a new picture, a step of the fade or a new size. I test those statements and leave out anything the header does not promise, such as the exact origin or the exact scaled size.

Several tests need the same question answered, so I want one helper beside near, called covers. It fetches the covering image, fails when the image is null, builds the rectangle from the origin and the image size divided by its device pixel ratio, and requires that rectangle to contain the item. It then passes the centre pixel of the image to near. Returning an AssertionResult, as near does, keeps failures readable: the message gives the size and position of the area that falls short.

The containment check allows one pixel on each side, because the scaled size and the centred origin may be rounded. That slack is small compared with a real error. Suppose an item is resized from 300 × 200 to 640 × 90 and still returns an image 300 wide at x = 0. The widened area ends at x = 301, well short of 640, so covers fails. I considered requiring the 4:3 aspect ratio as well, but an implementation that crops the overflow would still cover the item, so that check would be stricter than the contract.

The null case fits at the end of the gradient test, where no job has run and the store has published nothing. At that point the render shows only the gradient, and coveringImage should return a null image. One line there covers a state that a crop over the backdrop must be able to handle at start-up.

The fade test is the right place for the word newest. At time 0 of the first fade the centre still renders as the gradient, about (32, 32, 45), while the covering image should already be the red picture (200, 40, 40). These two values differ on purpose, and having both checks at the same instant makes the difference explicit. I also read fadeProgress there and expect 0, which ties the property to the rendered result.

The cross-fade to the blue picture has a similar weakness today. After the second picture arrives, the first value read back is at 175 ms, and the blue channel only has to exceed 40. The plain gradient already has a blue of about 45, so that check says little about where the cross-fade begins. I add a reading at time 0. The render should still be (200, 40, 40), and the covering image should already be (30, 30, 240). If the cross-fade wrongly started from the gradient, the red channel would be about 32, which misses 200 by 168 against a tolerance of 3.

For drawnKey I prefer one test that walks through the changes in order and compares each key with the one just before it. It starts with no picture, then takes a picture at fade time 0, the fade at 175 and at 350, a new size, and finally a second picture whose fade has finished. In the last step the size and the fade progress are the same before and after, so only the picture can account for the change. I do not require all the keys to be distinct from each other, because returning to an earlier state could reasonably give an earlier key. Reading the key twice in a row should give the same value, otherwise it would be useless for deciding whether to redraw.

Resizing gets two tests, since the gradient alone and a settled picture probably take different paths through the painting code. Both render once at 300 × 200 before changing the size, so that any cached copy exists. The gradient test then goes to 120 × 80 and to 600 × 400 and checks both corners and the centre. If the old 300 × 200 copy were reused at the larger size, the bottom right corner would stay at the white that render fills in, instead of about (26, 26, 38).

The picture test uses strength 0, as the aspect ratio test does, because it looks at corner pixels and should not depend on how the blur treats edges. It visits a wide strip, a tall strip and then the original size, so that a return to an earlier size is covered too. After each resize the fade progress should still be 1, because a new size is not a new picture and gives no reason to fade.

The statement that the covering image is made once per picture and size can be checked with QImage::cacheKey, which is the same for implicitly shared copies. Two calls in a row must return the same key, and a new size or a new picture must return a different one. I resize to 320 × 90 and not to 300 × 90, because a 4:3 picture that covers 300 × 200 is already 225 high at that width. The same scaled copy could then legitimately serve both sizes.

The refresh test counts deferral messages during a long capture hold, so it is the natural place to show that setSize asks for nothing. Growing the overlay to 300 × 220 must leave the count at 1, and so must a call to coveringImage, which is still null there. The later counts of 2, 3 and 4 then keep their meaning. The overlay stays 300 wide, so the comparison at (150, 12) remains valid, and at the end covers confirms that the overlay and the strip each get an image that fits their own size.

The launch restore and aspect ratio tests need only a little more. The restored picture has been through a JPEG, so covers takes the same tolerance of 8 that the existing check uses. The restored item should also report a progress of 1, since it shows the picture without a fade. In the aspect ratio loop, covers runs for both strips beside the corner checks. No new header is needed, because everything used comes from the Qt types already in play, and I extend the opening comment to name the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the WallpaperBackground scene item against a wallpaper store harness: a gradient with no
  * image, fade-in and cross-fade of published images, an instant show after a launch restore, cover
- * scaling, and which changes ask the store for a refresh. addBackground gives each item to the
- * fixture's scene, and render paints exactly that item's scene rectangle onto white. near compares
- * colours channel by channel within a tolerance and ignores alpha.
+ * scaling, resizing, the covering image handed to glass, the drawn key, and which changes ask the
+ * store for a refresh. addBackground gives each item to the fixture's scene, and render paints
+ * exactly that item's scene rectangle onto white. near compares colours channel by channel within a
+ * tolerance and ignores alpha; covers checks the extent and the colour of the covering image.
  */
 #include "Views/WallpaperBackground.h"
 #include "common/LogCapture.h"
@@ -54,6 +55,21 @@
     return ::testing::AssertionFailure() << QColor(actual).name().toStdString() << " vs " << expected.name().toStdString();
 }
 
+// Whether the item's covering image reaches all its edges and has the expected colour.
+::testing::AssertionResult covers(WallpaperBackground* item, QColor expected, int tolerance = 3)
+{
+    QPointF origin;
+    const QImage image = item->coveringImage(&origin);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no covering image";
+    const QRectF area(origin, QSizeF(image.size()) / image.devicePixelRatio());
+    // One pixel of slack on each side allows for a rounded size or origin.
+    if (!area.adjusted(-1, -1, 1, 1).contains(QRectF(QPointF(), item->size())))
+        return ::testing::AssertionFailure() << "covers only " << area.width() << " x " << area.height() << " at ("
+                                             << area.x() << ", " << area.y() << ")";
+    return near(image.pixel(image.rect().center()), expected, tolerance);
+}
+
 } // namespace
 
 TEST_F(WallpaperBackgroundTest, GradientAloneUntilThereIsAnImage)
@@ -65,6 +81,24 @@
     // The centre is the average of the two corners, so the gradient runs evenly from top-left to
     // bottom-right.
     EXPECT_TRUE(near(frame.pixel(150, 100), QColor::fromRgbF(0.125f, 0.125f, 0.175f)));
+    // Without a picture there is nothing for glass to crop from.
+    QPointF origin;
+    EXPECT_TRUE(item->coveringImage(&origin).isNull());
+}
+
+TEST_F(WallpaperBackgroundTest, GradientFillsTheItemAfterAResize)
+{
+    auto* item = addBackground(0.8);
+    // Painted once at the first size, so that anything kept from it could show up below.
+    render(item);
+    for (const QSizeF size : {QSizeF(120, 80), QSizeF(600, 400)}) {
+        item->setSize(size);
+        const QImage frame = render(item);
+        const QPoint last(frame.width() - 1, frame.height() - 1);
+        EXPECT_TRUE(near(frame.pixel(0, 0), QColor::fromRgbF(0.15f, 0.15f, 0.2f))) << size.width();
+        EXPECT_TRUE(near(frame.pixel(last), QColor::fromRgbF(0.1f, 0.1f, 0.15f))) << size.width();
+        EXPECT_TRUE(near(frame.pixel(last / 2), QColor::fromRgbF(0.125f, 0.125f, 0.175f))) << size.width();
+    }
 }
 
 TEST_F(WallpaperBackgroundTest, PublishedImageFadesInOverTheGradient)
@@ -78,6 +112,9 @@
 
     fade->setCurrentTime(0);
     EXPECT_TRUE(near(render(item).pixel(150, 100), QColor::fromRgbF(0.125f, 0.125f, 0.175f)));
+    // Glass gets the new picture from the first moment of the fade.
+    EXPECT_EQ(item->fadeProgress(), 0);
+    EXPECT_TRUE(covers(item, QColor(200, 40, 40)));
     fade->setCurrentTime(175);
     const QRgb middle = render(item).pixel(150, 100);
     // The fade starts at red 32 (0.125 × 255) and ends at 200, so halfway is 32 + 84 = 116;
@@ -93,6 +130,10 @@
     // the old red appear.
     store->invalidateAndRefresh();
     runJobs();
+    // At the start the old picture is still drawn, while the covering image is already the new one.
+    fade->setCurrentTime(0);
+    EXPECT_TRUE(near(render(item).pixel(150, 100), QColor(200, 40, 40)));
+    EXPECT_TRUE(covers(item, QColor(30, 30, 240)));
     fade->setCurrentTime(175);
     const QRgb crossing = render(item).pixel(150, 100);
     EXPECT_GT(qBlue(crossing), 40);
@@ -101,6 +142,37 @@
     EXPECT_TRUE(near(render(item).pixel(150, 100), QColor(30, 30, 240)));
 }
 
+TEST_F(WallpaperBackgroundTest, DrawnKeyChangesWithPictureFadeAndSize)
+{
+    auto* item = addBackground(0.8);
+    quint64 last = item->drawnKey();
+    EXPECT_EQ(item->drawnKey(), last); // reading it changes nothing
+    // Whether the key differs from the one read just before.
+    const auto changed = [&] {
+        const quint64 before = last;
+        last = item->drawnKey();
+        return last != before;
+    };
+
+    runJobs();
+    QPropertyAnimation* fade = item->fadeAnimation();
+    fade->setCurrentTime(0);
+    EXPECT_TRUE(changed());
+    fade->setCurrentTime(175);
+    EXPECT_TRUE(changed());
+    fade->setCurrentTime(350);
+    EXPECT_TRUE(changed());
+    item->setSize({240, 160});
+    EXPECT_TRUE(changed());
+
+    // Size and fade progress are the same as before here: only the picture differs.
+    showPicture("B.png");
+    store->invalidateAndRefresh();
+    runJobs();
+    fade->setCurrentTime(350);
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(WallpaperBackgroundTest, LaunchRestoreShowsAtOnce)
 {
     // A fresh store restored for launch: the item shows the saved image with no fade.
@@ -111,6 +183,8 @@
     EXPECT_NE(item->fadeAnimation()->state(), QAbstractAnimation::Running);
     // The wider tolerance of 8 allows for JPEG loss.
     EXPECT_TRUE(near(render(item).pixel(150, 100), QColor(200, 40, 40), 8)); // through the JPEG
+    EXPECT_EQ(item->fadeProgress(), 1);
+    EXPECT_TRUE(covers(item, QColor(200, 40, 40), 8));
 }
 
 TEST_F(WallpaperBackgroundTest, OtherAspectRatiosAreCoveredWithoutBars)
@@ -124,9 +198,47 @@
         const QImage frame = render(item);
         for (const QPoint corner : {QPoint(0, 0), QPoint(frame.width() - 1, frame.height() - 1)})
             EXPECT_TRUE(near(frame.pixel(corner), QColor(200, 40, 40))) << size.width();
+        EXPECT_TRUE(covers(item, QColor(200, 40, 40))) << size.width();
         // Deletes each item before the next size, so only one is in the scene at a time.
         delete item;
     }
+}
+
+TEST_F(WallpaperBackgroundTest, SettledPictureCoversTheItemAfterAResize)
+{
+    auto* item = addBackground(0);
+    runJobs();
+    item->fadeAnimation()->setCurrentTime(350);
+    // Painted once at the first size, so that a copy scaled for it exists.
+    EXPECT_TRUE(near(render(item).pixel(150, 100), QColor(200, 40, 40)));
+    for (const QSizeF size : {QSizeF(640, 90), QSizeF(90, 640), QSizeF(300, 200)}) {
+        item->setSize(size);
+        EXPECT_EQ(item->fadeProgress(), 1); // a new size is no reason to fade
+        const QImage frame = render(item);
+        EXPECT_TRUE(near(frame.pixel(0, 0), QColor(200, 40, 40))) << size.width();
+        EXPECT_TRUE(near(frame.pixel(frame.width() - 1, frame.height() - 1), QColor(200, 40, 40))) << size.width();
+        EXPECT_TRUE(covers(item, QColor(200, 40, 40))) << size.width();
+    }
+}
+
+TEST_F(WallpaperBackgroundTest, CoveringImageIsMadeOncePerPictureAndSize)
+{
+    auto* item = addBackground(0.8);
+    runJobs();
+    // Copies that share their pixels have equal cache keys.
+    QPointF origin;
+    const qint64 first = item->coveringImage(&origin).cacheKey();
+    EXPECT_EQ(item->coveringImage(&origin).cacheKey(), first);
+
+    item->setSize({320, 90});
+    const qint64 resized = item->coveringImage(&origin).cacheKey();
+    EXPECT_NE(resized, first);
+
+    showPicture("B.png");
+    store->invalidateAndRefresh();
+    runJobs();
+    EXPECT_NE(item->coveringImage(&origin).cacheKey(), resized);
+    EXPECT_TRUE(covers(item, QColor(30, 30, 240)));
 }
 
 TEST_F(WallpaperBackgroundTest, AsksForARefreshOnAppearanceAndOnStrengthChangesOnly)
@@ -140,6 +252,11 @@
     // Setting the same strength again asks for nothing.
     overlay->setBlurStrength(0.8);
     EXPECT_EQ(countRefreshes(log), 1);
+    // Neither does a new size, nor a look at the covering image.
+    overlay->setSize({300, 220});
+    QPointF origin;
+    EXPECT_TRUE(overlay->coveringImage(&origin).isNull());
+    EXPECT_EQ(countRefreshes(log), 1);
     overlay->setBlurStrength(0.3);
     EXPECT_EQ(countRefreshes(log), 2);
     EXPECT_EQ(store->currentStrength(), 0.3);
@@ -163,4 +280,7 @@
     // Both items are 300 wide and the strip is 24 high, so (150, 12) lies inside each; equal
     // pixels mean the same image.
     EXPECT_EQ(render(overlay).pixel(150, 12), render(strip).pixel(150, 12));
-}
+    // Each has that image scaled for its own size.
+    EXPECT_TRUE(covers(overlay, QColor(200, 40, 40)));
+    EXPECT_TRUE(covers(strip, QColor(200, 40, 40)));
+}
